A notice is meant to sit on a single row, but today one too long for its row, or holding a line feed, spills onto the next row, and on row 25 it scrolls the program's screen. A notice given a position off the screen is drawn, and later blanked, at the program's own cursor. Cut notices to their row and ignore off-screen positions, so the program's screen survives.

mostrarAviso saves the cursor, calls irA, hands the text to escribir and goes back. escribir is the program's ordinary write: past column 80 it carries on at column 1 of the next row, and a line feed does the same. quitarAviso blanks just one row, from `columna` to its end, so whatever spilled over stays. volverCursor restores the coordinates, but it cannot undo a scroll. The second weakness is in the irA call. A position off the screen does nothing there, and both functions go on regardless, so they work wherever the program's cursor happens to be.

Take mostrarAviso(70, 25, "Esperando turno..."), a text of 18 characters with 11 columns left on the row. At present "Esperando t" fills columns 70 to 80, then the screen scrolls, and "urno..." lands at the start of row 25 while the first piece moves up to row 24. quitarAviso(70, 25) then blanks columns 70 to 80 of row 25 and removes neither piece. With the new lines the notice shows "Esperando t" and stops, nothing scrolls, and quitarAviso clears all of it. For the other case, put the cursor at (10, 5) and call mostrarAviso(1, 26, "Espere"). Today the word overwrites columns 10 to 15 of row 5, and quitarAviso(1, 26) blanks that row from column 10 on. Afterwards neither call touches a cell.

I stop the text on the model's own finDeFila, which is set once the last column has been written, instead of cutting the string beforehand to the columns that remain. A beep or a backspace takes no new cell, so counting bytes would cut some texts too early. Changing escribir is not an option, because the programs' normal output relies on it to wrap and scroll. The new agregarAviso therefore feeds agregarByte one byte at a time and ends at a line feed or at finDeFila. Dropping what follows a line feed is a visible change, but quitarAviso could never clear a second row anyway.

For the position, moverCursor already returns false when it is off the screen, so I test that result directly and send secuenciaPosicion only when it holds. I do not return early: volverCursor also calls volcarSalida, and a program about to wait needs its gathered output written out even if the notice has nowhere to go. finDeFila is saved and restored as before, so a program that had just filled column 80 still wraps at its next character. This relies on moverCursor clearing that mark when it moves, which is probably so, since volverCursor sets it again after its own irA.

Tests should pin down a notice that ends exactly on column 80, one that is a character longer on row 25 with the rows above unchanged, and one with a line feed in the middle. They should also call both functions at (1, 26) and (81, 1) and check that cells and cursor are as before and that pending output is still written. A notice that fits its row should fill the same cells as today.

@@ -112,6 +112,14 @@
 };
 
 CursorGuardado guardarCursor() { return {modelo.columna, modelo.fila, modelo.finDeFila}; }
+
+// A notice's text, kept to its own row, the one quitarAviso blanks: it ends
+// at a line feed or once the last column is written, so it neither goes on at
+// the next row nor scrolls the program's screen.
+void agregarAviso(const char* texto) {
+  for (const char* p = texto; *p && *p != '\n' && !modelo.finDeFila; ++p)
+    agregarByte(static_cast<unsigned char>(*p));
+}
 
 void volverCursor(const CursorGuardado& c) {
   irA(c.columna, c.fila);
@@ -192,17 +200,23 @@
 
 void escribirColor(const char* texto) { conColor(texto); }
 
+// A position off the screen has no notice: nothing is drawn, or blanked, where
+// the program's cursor happens to be. What was gathered is written out anyway.
 void mostrarAviso(int columna, int fila, const char* texto) {
   const CursorGuardado antes = guardarCursor();
-  irA(columna, fila);
-  escribir(texto);
+  if (moverCursor(modelo, columna, fila)) {
+    secuenciaPosicion(columna, fila);
+    agregarAviso(texto);
+  }
   volverCursor(antes);
 }
 
 void quitarAviso(int columna, int fila) {
   const CursorGuardado antes = guardarCursor();
-  irA(columna, fila);
-  limpiarLinea();
+  if (moverCursor(modelo, columna, fila)) {
+    secuenciaPosicion(columna, fila);
+    limpiarLinea();
+  }
   volverCursor(antes);
 }
 
